The fit check misjudges a pass in two ways. When more than one panel is too wide, the excess it returns belongs to whichever wide panel comes last, so a small overrun hides a larger one before it. And a panel whose cutting line has non-finite points is measured from the remaining points alone, down to a width of 0, and its taper is then corrected as if the panel were really narrow.

The returned excess should be the largest of the pass, and no panel should be treated as too narrow unless its whole cutting line was measured. Other taper corrections must stay the same.

I start with what FitCheck does now. For each panel it takes PanelCuttingWidth, subtracts ClothWidth and calls the difference over. A positive over sets excess to over + 1 and raises the panel's PanelTaper by 0.8 times that. An over below -2 lowers the taper by 0.8 times the shortfall. Anything from -2 to 0 is accepted as it is. After the loop, excess is the return value.

The first fault is the plain assignment to excess inside the loop. Each panel that is too wide overwrites the value left by the one before it, so the function returns the excess of the last wide panel. That makes the result depend on the order of the panels. What a caller needs to know about a pass is how badly it missed, and that is the largest excess.

With ClothWidth 900, suppose panel 0 measures 912 and panel 1 measures 901, both with finite points throughout. The present code computes 13 for panel 0, then 2 for panel 1, and returns 2. Swap the two widths and it returns 13 for an equally bad pass. With the maximum kept, both orders return 13. The tapers are not affected by this: in the first order panel 0 gains 10.4 and panel 1 gains 1.6, before and after.

The second fault starts in PanelCuttingWidth. It takes the largest UpperLineY over points 5 to 35, starts from 0 and skips every value that is not finite. As a number for display, or for any caller wanting a finite width, that is reasonable. The trouble is that the result does not say whether anything was skipped. A panel whose points are all NaN gives 0, exactly as a panel of no width would.

FitCheck then believes that 0. With ClothWidth 900, over is -900, which is below -2, so the panel's taper changes by -720. Nothing about the panel justifies that number; it only reflects a development that produced no usable points. If another panel in the same pass is too wide and the layout goes round again, the next pass probably starts from that wild taper and lays the seam far from where it belongs.

A partly finite line has the same problem in a milder form. If the finite points reach 850 and the others are NaN, the present code sees over as -50 and changes the taper by -40. The missing points could lie at 895 or at 950, so the shortfall is not known. The largest finite value is only a lower bound on the width. That bound is enough to prove a panel too wide, but it cannot prove one too narrow.

This asymmetry decides the rule. If the finite points already exceed the cloth, the panel is too wide whatever the missing ones are, so the widening branch must keep working on an incomplete line. A line with finite points up to 905 and a few NaN ones still gives an excess of 6 and a taper change of 4.8. Only the narrowing branch needs the whole line to be finite. Skipping every incomplete panel altogether would be simpler, but it would throw away a certain overrun and could make a bad pass return 0.

I considered letting PanelCuttingWidth itself return NaN for an incomplete line, since comparisons with NaN are false and FitCheck would then leave the panel alone. That would change a function declared for the rest of the program, whose result is always finite and not below 0 today. It would also lose the overrun in the partly finite case. So PanelCuttingWidth keeps its signature and its values, and the measuring loop moves into a file-local MeasureCuttingLine, which returns the width together with a complete flag. PanelCuttingWidth returns only the width from it.

The decision about one panel goes into a small local function, JudgePanel, which takes the measured line and the cloth width and returns the excess and the taper change. With that, FitCheck only adds up: it applies the change and keeps the maximum with std::max. I keep the present factors, 1 mm on top of the overrun, 0.8 as the share corrected and 2 mm of allowed slack, because none of them is at fault. I name them as constants, so that the two branches can be read without guessing.

The boundaries need care, since accepted panels must remain accepted. An over of exactly 0 still gives no excess, and an over of exactly -2 still gives no correction, because both comparisons stay strict. In those cases JudgePanel returns a change of 0, and adding 0 leaves a taper's value as it was. A complete line whose points all lie below 0 still measures 0 and is still treated as narrow, since that is a real measurement and not a missing one. The two entries at PanelCount and PanelCount + 1 are still set to 0 after the loop.

An incomplete panel that is not provably too wide now contributes nothing to the returned excess, and it contributes nothing today either. I do not turn it into a failure here: the header promises 0 when no panel is too wide, and a panel without a usable outline is a different problem from one that overruns the cloth. The fit check should simply not invent a correction for it.

Both the cross cut and the vertical cut layout take the value FitCheck returns, so the larger excess reaches both. If they only test whether it is above 0, the outcome of their loops does not change, because the maximum is positive exactly when the last excess was. If either compares it with a tolerance, some sails may get a further pass, which is what a large hidden overrun deserves. That comparison still has to be checked, along with any expected layouts that have several wide panels.

A test can fill UpperLineY directly and call FitCheck without running a layout. It should pin down the 912 and 901 pair in both orders, expecting 13 each time, and an all-NaN panel whose taper stays put. It should also cover a partly NaN line on each side of the cloth width: no change when the finite points reach 850, and an excess of 6 when they reach 905. A fully finite panel at 850 should still change by -40, so that the ordinary narrowing is held in place, and PanelCuttingWidth should still return 0 for the all-NaN line.

@@ -1,5 +1,6 @@
 // The steps both panel layouts share: the taper table, clearing a pass, the straight part of a
-// seam, developing the panels and the fit check; and the width of a developed panel on the cloth.
+// seam, developing the panels and the fit check; and the width of a developed panel on the cloth,
+// with whether the whole of its cutting line could be measured.
 #include "geometry/layout_steps.h"
 
 #include <algorithm>
@@ -15,13 +16,32 @@
 
 namespace korvane::geometry {
 
-double PanelCuttingWidth(const SailDesign& d, int k) {
-  double m = 0;
+namespace {
+
+// What points 5..35 of a panel's cutting line say of its width. When some of them are not finite
+// the width is that of the others: the panel may be wider than that, but not narrower.
+struct CuttingLineMeasure {
+  double width = 0;      // the largest finite UpperLineY, not below 0
+  bool complete = true;  // every point was finite
+};
+
+CuttingLineMeasure MeasureCuttingLine(const SailDesign& d, int k) {
+  CuttingLineMeasure line;
   for (int j = 5; j <= 35; ++j) {
     const double y = d.UpperLineY(k, j);
-    if (std::isfinite(y) && y > m) m = y;
+    if (!std::isfinite(y)) {
+      line.complete = false;
+    } else if (y > line.width) {
+      line.width = y;
+    }
   }
-  return m;
+  return line;
+}
+
+}  // namespace
+
+double PanelCuttingWidth(const SailDesign& d, int k) {
+  return MeasureCuttingLine(d, k).width;
 }
 
 std::vector<PanelExcess> PanelsWiderThanCloth(const SailDesign& d) {
@@ -33,6 +53,37 @@
 }
 
 namespace layout_steps {
+
+namespace {
+
+// The share of a panel's misfit that one pass corrects.
+constexpr double kCorrectedShare = 0.8;
+// Taken off a panel that is too wide beyond its overrun, mm.
+constexpr double kOverrunMargin = 1;
+// How much narrower than the cloth a panel may stay without a correction, mm.
+constexpr double kNarrowSlack = 2;
+
+// The fit check's verdict on one panel.
+struct PanelFit {
+  double excess = 0;       // 0 when the panel is not too wide
+  double taperChange = 0;  // to be added to its PanelTaper
+};
+
+// The measured width is a lower bound when points are missing: enough to find a panel too wide,
+// but a panel is too narrow only when its whole cutting line was measured.
+PanelFit JudgePanel(const CuttingLineMeasure& line, double clothWidth) {
+  PanelFit fit;
+  const double over = line.width - clothWidth;
+  if (over > 0) {
+    fit.excess = over + kOverrunMargin;
+    fit.taperChange = kCorrectedShare * fit.excess;
+  } else if (over < -kNarrowSlack && line.complete) {
+    fit.taperChange = kCorrectedShare * over;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void BuildTaperTable(SailDesign& d, double panelEstimate) {
   d.PanelTaper.Fill(0);
@@ -75,15 +126,11 @@
 
 double FitCheck(SailDesign& d) {
   const double cw = d.ClothWidth;
-  double excess = 0;
+  double excess = 0;  // the largest of the pass, whichever panel it belongs to
   for (int k = 0; k < d.PanelCount; ++k) {
-    const double over = PanelCuttingWidth(d, k) - cw;
-    if (over > 0) {
-      excess = over + 1;
-      d.PanelTaper(k) += 0.8 * excess;
-    } else if (over < -2) {
-      d.PanelTaper(k) += 0.8 * over;
-    }
+    const PanelFit fit = JudgePanel(MeasureCuttingLine(d, k), cw);
+    d.PanelTaper(k) += fit.taperChange;
+    excess = std::max(excess, fit.excess);
   }
   d.PanelTaper(d.PanelCount) = 0;
   d.PanelTaper(d.PanelCount + 1) = 0;
